The number format tests say nothing about `trunc64`, although it is declared beside the formatters and turns doubles into printer dots and day counts. A change to how it treats negative fractions, huge values or NaN would pass these tests unnoticed. Please cover truncation toward zero, the bound of 1e12 in both directions, and the results for NaN and both infinities.

The opening comment describes what these tests pin: `formatFixed`, `formatGeneral` and `parseNumber`. `common/number_format.h` also offers `trunc64`, an inline function that returns 0 for NaN, returns plus or minus 1e12 for values beyond that magnitude, and otherwise casts to `int64_t`, which drops the fraction. The header promises this behaviour so that sums of a few dots or day counts stay exact in 64 bits. The tests should hold the function to that promise, because a wrong result would probably show up only as a label element out of place.

The behaviour to protect first is the direction of the cut. The value 2.5 must give 2 and -2.5 must give -2. Today neither input is checked, so swapping the cast for a floor would turn -2.5 into -3 without a failure here, and rounding away from zero, as `formatFixed` does on ties, would turn 2.5 into 3. With the new cases both mistakes fail. I also use 0.999 and -0.999, which must both give 0, because values just short of a whole number expose rounding most clearly.

The second concern is the bound. I want inputs just inside it, on it and beyond it. The double 999999999999.5 is exact, since at that magnitude doubles are spaced far more finely than one half, so it must give 999999999999 and show that the bound does not act too early. The input 1e12 gives 1000000000000 whether the comparison is strict or not. The input 1000000000001.0 is the useful one just outside: a plain cast would return 1000000000001, while `trunc64` returns 1000000000000. An input of 1e300 does not fit in 64 bits at all, so it must be held before the cast. Each of these inputs gets its negative counterpart, because the lower bound is a separate comparison.

Non-finite values go in a test of their own, since they follow a different rule from ordinary truncation. NaN compares false with everything, so the bounds alone would let it reach the cast, where the conversion is undefined; expecting 0 pins the explicit check. The infinities are caught by the bounds and must give the same results as any other huge value. `std::numeric_limits` supplies all three values, and `<limits>` is already included.

I keep the cases in this file instead of starting another one, because they test the same header and fit the `NumberFormat` suite. A table of input and expected value is enough for the finite cases, with the input streamed into the failure message. The expected values are `int64_t`, so I include `<cstdint>` directly rather than rely on the header to bring it in. The opening comment gains a sentence on `trunc64`, so that it still describes everything pinned here. `trunc64` itself needs no change, because its present definition already gives all the expected results.

@@ -1,7 +1,8 @@
 /*
  * Pins number formatting and parsing that do not depend on the locale. formatFixed rounds to a
  * given count of decimals. formatGeneral prints at most fifteen significant digits, with no
- * exponent and no trailing zeros. parseNumber accepts only a whole text in plain decimal form. The
+ * exponent and no trailing zeros. parseNumber accepts only a whole text in plain decimal form.
+ * trunc64 cuts off the fraction and holds the result within 1e12 on either side of zero. The
  * cases cover ties, decimal values that binary stores inexactly, tiny and huge magnitudes,
  * non-finite values and a process locale whose decimal point is a comma.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -129,5 +131,36 @@
     }
 }
 
+TEST(NumberFormat, Trunc64CutsTowardZeroWithinItsBound) {
+    struct Case {
+        double v;
+        int64_t want;
+    } cases[] = {
+        {0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {999999999999.5, 999999999999},
+        {-999999999999.5, -999999999999},
+        {1e12, 1000000000000},
+        {-1e12, -1000000000000},
+        {1000000000001.0, 1000000000000},
+        {-1000000000001.0, -1000000000000},
+        {1e300, 1000000000000},
+        {-1e300, -1000000000000},
+    };
+    // 999999999999.5 is stored exactly and lies inside the bound, so only its fraction goes.
+    // 1000000000001 is the first whole number beyond the bound and is held to it.
+    for (const auto &c : cases) EXPECT_EQ(trunc64(c.v), c.want) << c.v;
+}
+
+TEST(NumberFormat, Trunc64NonFiniteValues) {
+    // NaN reads as 0, and an infinity is held to the bound like any other huge value.
+    EXPECT_EQ(trunc64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(trunc64(std::numeric_limits<double>::infinity()), 1000000000000);
+    EXPECT_EQ(trunc64(-std::numeric_limits<double>::infinity()), -1000000000000);
+}
+
 }  // namespace
 }  // namespace cv
